The tests for ReplayChangeLog check single statements and simple refusals, but several promises about a batch as a whole have no test. Please cover these: a batch run inside a caller's transaction, both when it succeeds and when it fails; a target that lacks a table or column; entries that build on earlier ones; and a batch with nothing to run. The refusal cases also need more texts that are nearly right, and the reading of the log must prove its 编号 order. A mistake in any of these could leave a shop's books half changed.

The header promises more about a batch than these tests hold it to. ReplayChangeLog is documented to run in one transaction of the target, which becomes a savepoint inside a caller's transaction. It is also documented to refuse an entry whose table or column the target lacks. The present rollback test calls it with no transaction around it and looks only at 销售出货 afterwards, so neither promise has a check there.

The caller's transaction matters most to me. A receipt probably does other work beside the replay, such as recording the last number, and wants everything to succeed or fail together. If the replay committed the outer transaction, or rolled back more than its own part, the receipt would be left half done. A test that calls the replay on its own cannot notice either fault.

Two cases are needed, because the two faults differ. In the first, the batch runs well and the caller then leaves without committing; every table must read as it did before. In the second, the batch fails and the caller goes on to commit its own earlier change. The failed batch must leave nothing behind, while the caller's rename in 仓库档案 must survive.

For the failing case I reuse the trigger that the rollback test already creates, which aborts any UPDATE of 商品调拔. Entry 00000001 moves the 销售出货 row from 南库 to 北库, and entry 00000002 then hits the trigger. After the DbError, inTransaction must still be true, because the caller's scope is open. Once the caller commits, 销售出货 must match its earlier snapshot and 仓库档案 must match the snapshot taken after the caller's own rename.

The existing rollback test gets the mirror image of that check. With no caller, inTransaction must be false after the error. Without this, a replay that restored the rows but left its transaction level open would still pass, since the rows read through the same connection would look right.

A target that lacks something is a refusal of a different kind from a bad text. The statement is one the writers do log, and only the target's schema is at fault. I drop 总店已接收记录_分店退库 and use renameColumn to take 收货仓库 away from 商品调拔, then replay a warehouse rename against each. Both must come back refused with refusedNumber 00000002 and applied 0, although entry 00000001 is sound. I compare the text of all tables before and after, with the snapshot taken once the schema has been damaged.

I assert the refused number there but leave out the message text. The refusal test already pins the exact wording for off-shape statements, while the header says only that a refusal carries a message for the user. Tying the schema cases to the same sentence would claim more than the documentation gives.

The refusal list has room for texts that sit close to the accepted form. parseChangeStatement allows at most one trailing blank, joins keys only with " AND ", and wants bare names and quoted literals. So I add two trailing blanks, keys joined by OR, a comment after the key list, a value without quotes, a table name in back-quotes and an empty text. Several of these are valid SQL, so a replay that passed the text to the engine would run them. For example, the statement ending in "='南库' --" would rename the warehouse if it were executed as text, while the replay must refuse it.

I keep the new refusals to points of syntax, because the parser's comment settles those. Odd combinations of permitted columns, such as setting 发货仓库 keyed on 收货仓库, depend on the shape rules in docs/design.md. I would have to check those before asserting anything about them.

On the accepting side, the present test compares the tables after the replay with those of a copy where the text ran directly. That shows the effect but says little about the parsed form. Adding the parse step makes the test say where a failure lies: the text must parse, name the same table, pass IsWriterShape and render back to exactly the same characters. For "UPDATE 产品明细 SET 一级类型='五''金' WHERE 一级类型='五金' ", render must return the doubled quote and the final blank. A parser that lost the blank would still produce the right rows, so today that loss would go unseen.

The log reading has a hidden weakness. The loop writes the entries in the vector's own order, and the checks then expect entries 3 and 4 in that same order. If ChangeLogAbove had no ordering at all, rows returned in insertion order would probably satisfy them. Writing the vector backwards fixes this: the table then holds 00000004 first and 00000001 last, so getting 00000003 before 00000004 requires real ordering. Asking above 00000004 must give an empty list, which also pins the strict bound at the end of the log.

Running in order needs its own check, because independent entries give the same rows whichever goes first. I chain two renames in 销售出货: 00000001 turns 南库 into 北库, and 00000002 turns 北库 into 西库. Run in order, they leave the row at 西库. Run the other way, 00000002 finds nothing and 00000001 leaves the row at 北库, so the count of 西库 rows would be 0 instead of 1.

The last gap is a batch with nothing to run. An empty vector must give applied 0, skipped 0 and an empty lastNumber, because no entry was given. A single entry for 发出存货 under ShopReceiptScope must give applied 0 and skipped 1, yet lastNumber 00000005. This difference probably matters to whatever stores the last number: a skipped tail has been passed, while an empty batch says nothing about progress.

The new batch tests need many warehouse renames that differ only in number, table, column and the two names. I add a small warehouseRename function that builds the LogEntry, so each test shows only what varies. The tables stated in the older tests keep their full literal texts, because there the exact spelling is the subject. The opening comment of the file also has to change, since it calls the rollback test the last one.

@@ -3,8 +3,10 @@
  * rows every logged statement can match. The first test compares each accepted statement with the
  * same text run directly on a copy of the file. The second requires one off-shape entry to refuse
  * the whole batch while leaving the file's bytes unchanged. The third traces which tables each
- * scope applies or skips, and the last checks that a failing statement rolls back the entries
- * already run.
+ * scope applies or skips and reads the log back in 编号 order, and the fourth checks that a failing
+ * statement rolls back the entries already run. The rest treat the batch as a unit: entries that
+ * build on each other, a caller's transaction around the batch, a target that lacks a table or a
+ * column, and a batch with nothing to run.
  */
 #include "core/schema_names.h"
 #include "exchange/change_log_replay.h"
@@ -66,6 +68,13 @@
     return s;
 }
 
+// The log entry of a warehouse rename in one column of one table, in the writer's shape.
+LogEntry warehouseRename(const QString& number, const QString& table, const QString& column,
+                         const QString& from, const QString& to) {
+    return {number, table,
+            "UPDATE " + table + " SET " + column + "='" + to + "' WHERE " + column + "='" + from + "'"};
+}
+
 class ReplayTest : public testing_support::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -118,6 +127,13 @@
     db().backupTo(start);
     for (const Shape& s : writerShapes()) {
         SCOPED_TRACE(s.statement.toStdString());
+        // The parsed form is what runs, so it must hold the whole text, doubled quotes and trailing
+        // blank included.
+        const auto parsed = parseChangeStatement(s.statement);
+        ASSERT_TRUE(parsed.has_value()) << s.writer;
+        EXPECT_EQ(parsed->table, s.table);
+        EXPECT_EQ(parsed->render(), s.statement);
+        EXPECT_TRUE(IsWriterShape(*parsed)) << s.writer;
         db().restoreFrom(start);
         QFile::remove(copyPath);
         // A fresh copy per shape serves as the reference: the statement runs there unfiltered.
@@ -163,6 +179,16 @@
         {"a literal that does not close", "销售出货",
          "UPDATE 销售出货 SET 仓库名称='北库 WHERE 仓库名称='南库"},
         {"no key list", "销售出货", "UPDATE 销售出货 SET 仓库名称='北库'"},
+        {"two trailing blanks", "销售出货",
+         "UPDATE 销售出货 SET 仓库名称='北库' WHERE 仓库名称='南库'  "},
+        {"keys joined by OR", "销售出货",
+         "UPDATE 销售出货 SET 二级类型='X' WHERE 一级类型='五金' OR 二级类型='紧固件'"},
+        {"a comment after the key list", "销售出货",
+         "UPDATE 销售出货 SET 仓库名称='北库' WHERE 仓库名称='南库' --"},
+        {"a value without quotes", "销售出货", "UPDATE 销售出货 SET 仓库名称=0 WHERE 仓库名称='南库'"},
+        {"a table name in back-quotes", "销售出货",
+         "UPDATE `销售出货` SET 仓库名称='北库' WHERE 仓库名称='南库'"},
+        {"an empty text", "销售出货", ""},
         {"a warehouse column of another table", "总店已接收记录",
          "UPDATE 总店已接收记录 SET 发货仓库='北库' WHERE 发货仓库='南库'"},
     };
@@ -232,17 +258,22 @@
                   c.headOfficeSales);
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 商品调拔 WHERE 发货仓库='北库'").toInt(), c.transfers);
     }
-    // Reading the log above a number, in 编号 order.
-    for (const LogEntry& e : log)
+    // Reading the log above a number, in 编号 order. The rows are written last number first, so the
+    // ascending order can only come from the reading.
+    for (auto e = log.rbegin(); e != log.rend(); ++e)
         testing_support::insertFilledRow(
             db(), core::tables::MasterDataChangeLog,
-            {{"编号", e.number}, {"修改表名", e.table}, {"修改语句", e.statement}});
+            {{"编号", e->number}, {"修改表名", e->table}, {"修改语句", e->statement}});
     // Only 编号 strictly greater than 00000002 come back, in ascending order, so entries 3 and 4 are
     // returned.
     const auto above = ChangeLogAbove(db(), core::tables::MasterDataChangeLog, "00000002");
     ASSERT_EQ(above.size(), 2u);
     EXPECT_EQ(above[0].number, "00000003");
+    EXPECT_EQ(above[0].table, log[2].table);
+    EXPECT_EQ(above[1].number, "00000004");
     EXPECT_EQ(above[1].statement, log[3].statement);
+    // Nothing stands above the last number.
+    EXPECT_TRUE(ChangeLogAbove(db(), core::tables::MasterDataChangeLog, "00000004").empty());
 }
 
 // A statement that fails while running rolls back every entry of the batch.
@@ -258,8 +289,94 @@
                       {"00000002", "商品调拔", "UPDATE 商品调拔 SET 发货仓库='北库' WHERE 发货仓库='南库'"}},
                      ShopReceiptScope()),
                  db::DbError);
+    // The batch's own transaction must be closed, not just its rows put back.
+    EXPECT_FALSE(db().inTransaction());
     // Entry 1's rename must have been undone along with the failed entry.
     EXPECT_EQ(testing_support::rowsText(db(), "销售出货"), before);
 }
 
+// Entries run in 编号 order, each on the rows the ones before it left.
+TEST_F(ReplayTest, ALaterEntryFindsWhatAnEarlierOneChanged) {
+    const ReplayResult r =
+        ReplayChangeLog(db(),
+                        {warehouseRename("00000001", "销售出货", "仓库名称", "南库", "北库"),
+                         warehouseRename("00000002", "销售出货", "仓库名称", "北库", "西库")},
+                        ShopReceiptScope());
+    EXPECT_FALSE(r.refused) << r.message.toStdString();
+    EXPECT_EQ(r.applied, 2);
+    // The other order would leave the row at 北库.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 销售出货 WHERE 仓库名称='西库'").toInt(), 1);
+}
+
+// A batch that ran inside a caller's transaction goes when the caller rolls back.
+TEST_F(ReplayTest, ACallersRollbackUndoesABatchThatRan) {
+    const auto before = testing_support::tablesText(db());
+    {
+        db::Transaction caller(db());
+        const ReplayResult r =
+            ReplayChangeLog(db(),
+                            {warehouseRename("00000001", "销售出货", "仓库名称", "南库", "北库"),
+                             warehouseRename("00000002", "商品调拔", "发货仓库", "南库", "北库")},
+                            ShopReceiptScope());
+        EXPECT_EQ(r.applied, 2);
+        EXPECT_NE(testing_support::tablesText(db()), before);
+        // The scope ends without a commit.
+    }
+    EXPECT_EQ(testing_support::tablesText(db()), before);
+}
+
+// A batch that fails inside a caller's transaction undoes its own entries and nothing of the caller's.
+TEST_F(ReplayTest, ABatchThatFailsLeavesTheCallersOwnWorkStanding) {
+    db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON 商品调拔 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QStringList sales = testing_support::rowsText(db(), "销售出货");
+    db::Transaction caller(db());
+    EXPECT_GT(db().exec("UPDATE 仓库档案 SET 仓库名称='北库' WHERE 仓库名称='南库'"), 0);
+    const QStringList warehouses = testing_support::rowsText(db(), "仓库档案");
+    EXPECT_THROW(ReplayChangeLog(db(),
+                                 {warehouseRename("00000001", "销售出货", "仓库名称", "南库", "北库"),
+                                  warehouseRename("00000002", "商品调拔", "发货仓库", "南库", "北库")},
+                                 ShopReceiptScope()),
+                 db::DbError);
+    // The caller's transaction is still open, and committing it keeps the caller's rename alone.
+    EXPECT_TRUE(db().inTransaction());
+    caller.commit();
+    EXPECT_EQ(testing_support::rowsText(db(), "销售出货"), sales);
+    EXPECT_EQ(testing_support::rowsText(db(), "仓库档案"), warehouses);
+}
+
+// An entry in a writer's shape is refused when the target lacks its table or its column.
+TEST_F(ReplayTest, ATargetWithoutTheTableOrTheColumnRefusesTheBatch) {
+    db().dropTable("总店已接收记录_分店退库");
+    testing_support::renameColumn(db(), "商品调拔", "收货仓库", "收货库房");
+    const auto before = testing_support::tablesText(db());
+    const LogEntry good{"00000001", "产品明细", writerShapes().front().statement};
+    for (const LogEntry& lacking :
+         {warehouseRename("00000002", "总店已接收记录_分店退库", "仓库名称", "南库", "北库"),
+          warehouseRename("00000002", "商品调拔", "收货仓库", "东库", "北库")}) {
+        SCOPED_TRACE(lacking.table.toStdString());
+        const ReplayResult r = ReplayChangeLog(db(), {good, lacking}, ShopReceiptScope());
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.refusedNumber, "00000002");
+        EXPECT_EQ(r.applied, 0);
+        EXPECT_EQ(testing_support::tablesText(db()), before);
+    }
+}
+
+// With nothing to run, an empty batch has no last number, while a skipped entry still gives its own.
+TEST_F(ReplayTest, ABatchWithNothingToRunReportsOnlyTheEntriesGiven) {
+    const auto before = testing_support::tablesText(db());
+    const ReplayResult none = ReplayChangeLog(db(), {}, ShopReceiptScope());
+    EXPECT_FALSE(none.refused);
+    EXPECT_EQ(none.applied, 0);
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_TRUE(none.lastNumber.isEmpty());
+    const ReplayResult passed = ReplayChangeLog(
+        db(), {warehouseRename("00000005", "发出存货", "仓库名称", "南库", "北库")}, ShopReceiptScope());
+    EXPECT_FALSE(passed.refused);
+    EXPECT_EQ(passed.applied, 0);
+    EXPECT_EQ(passed.skipped, 1);
+    EXPECT_EQ(passed.lastNumber, "00000005");
+    EXPECT_EQ(testing_support::tablesText(db()), before);
+}
+
 } // namespace
